Filling the structure index grid and writing the identity into the cells that the per-cell pass skips often use only part of the thread team. In a subdomain one cell thick in x, the grid fill has work for six threads at most. When the painted structures cover one end of the subdomain in x, the threads given those rows have little or nothing to fill while the others do it all. Both fills should share their actual work evenly across the team, whatever the shape of the subdomain or the painted box. The values written must stay the same.

Two steps of the subdomain computation are plain parallel fills. `size_structure_index_grid` writes -1 into every sample of the index grid, and `fill_unvisited_cells` writes the vacuum value into every cell outside the active cell box. Both run a static worksharing loop on the team that `prepare_region` returns, and both choose an iteration unit that says little about how much there is to write.

The index grid uses one x plane per iteration, so there are `2 * nx + 4` iterations. For a subdomain that is one cell thick in x this makes 6 planes, however large y and z are. Take 100 cells in y and in z and a team of 16. A plane holds 204 * 204 = 41616 samples, so six threads write 41616 samples each and ten threads write none. Flat simulations are an ordinary use of such an engine, so I do not regard this as an exotic shape.

`fill_unvisited_cells` uses one z row per iteration, `n[0] * n[1]` rows in total. It has the same limit when both x and y are short, but the more common trouble is different. A row that crosses the box only gets its two ends filled, which may be nothing at all, while a row beside the box is filled completely. A static split hands out equal numbers of rows, not equal numbers of cells.

Take a subdomain of 100 by 100 by 100 cells whose box covers the lower half in x and all of y and z. The rows number 10000, and a team of 8 gets 1250 each. The first 5000 rows lie inside the box and need no writes, so four threads finish at once. The other four write 125000 cells each per frequency. The step takes about twice as long as it has to, and half the team waits at the barrier.

The remedy for both is to number the elements that are really written and to cut that numbering into one contiguous share per thread. `share_start` gives the start of a share as the quotient times the share number, plus the smaller of the share number and the remainder. The shares then differ in length by at most one element. I avoid the shorter form `total * share / shares`, because its intermediate product could wrap for a very large total.

`run_even_shares` prepares the team and runs a static `omp for` over the shares. I could also ask each thread for its number and let it compute its own share. With the loop over shares, the number of shares is fixed before the region starts, so if the runtime grants fewer threads than requested, the loop still covers every share. It also keeps the form that both fills already use, an orphaned worksharing loop inside `run_region`.

For the index grid, the elements are simply the samples in storage order. In the example above, 249696 samples go to 16 threads, which makes 15606 each. Each thread still writes one contiguous run, so every page away from a share boundary is still first touched by a single thread. The difference is that a share may now begin in the middle of an x plane, which is harmless because every sample receives the same -1.

The unvisited cells are not contiguous, so they need a description that can be cut anywhere. The complement of a box splits into six disjoint parts: all x planes below and above it, then the rows below and above it in y within the box's planes, then the row ends below and above it in z within the box's rows. Each part consists of runs of equal length at regular positions, and `CellRuns` records that as a first cell, a run length and the number of planes and rows. Finding a cell by its number within a part takes one division by the run length and one by the row count.

I considered keeping the rows and switching to `schedule(dynamic)`. That would even out the box case, but it leaves the row count as the ceiling on parallelism. It would also make the choice of the thread that first touches a page depend on timing. Collapsing the x and y loops of the index grid would help that fill alone and would do nothing for rows of unequal work. One division by element count covers both fills.

The empty box needs care. The present code lets `lo >= hi` on any axis mean that no cell counts as visited, and the row loop copes with that through the `crosses_box` test and a `std::max`. The six-part split subtracts `lo` from `hi`, so an inverted axis would wrap. When any axis is empty, I therefore set the whole visited box to zero. The part above it in x then covers the full subdomain and the other five have no cells.

Parts without cells are also what protects the divisions. `fill_runs` divides by `length` and `rows` only while `begin < end`, and that can only hold for a part with at least one cell, where both are nonzero. When the box fills the whole subdomain, the total is zero, every share is empty and nothing is written. A subdomain with an empty span along some axis ends the same way.

A small case checks the arithmetic. In a subdomain of 10 by 10 by 10 with the box from (2, 3, 4) to (5, 6, 8), 3 * 3 * 4 = 36 cells are visited. The parts hold 200, 500, 90, 120, 36 and 18 cells, which makes 964, exactly the remainder. A team of 4 gets 241 cells each. The last share starts at number 723, which is number 23 of the third part, and that part's first run starts at cell 200, so the share begins at cell 223, or (2, 2, 3).

With several frequencies, each share covers the same cell range in every result, as each row does today. All results have the same dimensions, so equal cell counts remain equal work. The stored values do not change: the same cells receive the same vacuum value, and the cells inside the box are not touched. The comment above `prepare_region` names only the cell and conformal regions although the fills use it as well, so I correct it along the way.

Tests should pin down coverage rather than speed. For boxes that are interior, flush with one face, full and empty, every cell outside the box should hold the identity and every cell inside should keep a marker written beforehand. Thread counts of 1, of a few, and of more than the number of cells would exercise shares that begin within a run as well as empty shares. For the index grid, a span one cell thick in x with a large team should still give -1 in every sample.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -78,13 +79,38 @@
 }
 
 // Sets the runtime's thread count before a region and returns the team size
-// that the cell and conformal regions ask for: one thread when the count is
-// at most 1, else the runtime default.
+// that the cell and conformal regions and the fills ask for: one thread when
+// the count is at most 1, else the runtime default.
 int prepare_region(const int64_t* thread_count) {
   omp_set_num_threads(runtime_thread_count(thread_count));
   return *thread_count <= 1 ? 1 : omp_get_max_threads();
 }
 
+// The first element of share `share` when `total` elements are cut into
+// `shares` contiguous runs whose lengths differ by at most one, the longer
+// runs first; share == shares gives `total`. The two counts are never
+// multiplied with each other, so a large total cannot wrap.
+uint64_t share_start(uint64_t total, uint64_t shares, uint64_t share) {
+  return total / shares * share + std::min(share, total % shares);
+}
+
+// Cuts the elements [0, total) into one contiguous share per thread of the
+// team of prepare_region and calls fill(begin, end) for each share from the
+// threads of one region. The loop runs over the shares, not the threads, so
+// every share is filled even when the runtime grants a smaller team. A share
+// is empty when there are fewer elements than threads.
+template <typename Fill>
+void run_even_shares(uint64_t total, const int64_t* thread_count, const Fill& fill) {
+  const int team = prepare_region(thread_count);
+  const uint64_t shares = static_cast<uint64_t>(team);
+  run_region(team, [&fill, total, shares] {
+#pragma omp for schedule(static)
+    for (uint64_t share = 0; share < shares; ++share) {
+      fill(share_start(total, shares, share), share_start(total, shares, share + 1));
+    }
+  });
+}
+
 bool edge_correction_requested(const Simulation& sim) {
   const SubpixelMethods& methods = sim.subpixel_method;
   return methods.pec_edge_singularity_correction || methods.lossy_metal_edge_singularity_correction;
@@ -95,6 +121,53 @@
     if (s && s->is_modal_pec_frame) return true;
   }
   return false;
+}
+
+// Contiguous runs of cells of a FrequencyResult, all of one length: run
+// (p, r), p < planes and r < rows, starts p x planes and r z rows of cells
+// after the cell `first`. The cells of the runs are numbered run by run, r
+// fastest.
+struct CellRuns {
+  uint64_t first = 0;
+  uint64_t length = 0;
+  uint64_t planes = 0;
+  uint64_t rows = 0;
+
+  uint64_t cells() const { return planes * rows * length; }
+};
+
+// The cells of an n[0] x n[1] x n[2] subdomain outside the box [lo, hi)
+// (lo <= hi <= n on every axis) in six disjoint parts: the x planes below and
+// above the box, then within the box's planes the rows below and above it in
+// y, then within the box's rows the cells below and above it in z.
+std::array<CellRuns, 6> runs_outside_box(const uint64_t n[3], const uint64_t lo[3],
+                                         const uint64_t hi[3]) {
+  const uint64_t plane = n[1] * n[2];
+  const uint64_t planes = hi[0] - lo[0], rows = hi[1] - lo[1];
+  const uint64_t first_plane = lo[0] * plane;
+  const uint64_t first_row = first_plane + lo[1] * n[2];
+  return {{
+      {0, lo[0] * plane, 1, 1},
+      {hi[0] * plane, (n[0] - hi[0]) * plane, 1, 1},
+      {first_plane, lo[1] * n[2], planes, 1},
+      {first_plane + hi[1] * n[2], (n[1] - hi[1]) * n[2], planes, 1},
+      {first_row, lo[2], planes, rows},
+      {first_row + hi[2], n[2] - hi[2], planes, rows},
+  }};
+}
+
+// Sets the cells numbered [begin, end) of `runs` to the identity value; end
+// is at most runs.cells(), so runs without cells are never divided by.
+void fill_runs(CellCoefficients* cells, const uint64_t n[3], const CellRuns& runs, uint64_t begin,
+               uint64_t end) {
+  const CellCoefficients vacuum;
+  while (begin < end) {
+    const uint64_t run = begin / runs.length, skipped = begin % runs.length;
+    const uint64_t count = std::min(runs.length - skipped, end - begin);
+    const uint64_t row = run / runs.rows * n[1] + run % runs.rows;
+    std::fill_n(cells + runs.first + row * n[2] + skipped, count, vacuum);
+    begin += count;
+  }
 }
 
 void size_conformal_data(ConformalMetalData& data, uint64_t nx, uint64_t ny, uint64_t nz) {
@@ -150,16 +223,12 @@
   check_available_memory(estimate(2 * nx + 4, 2 * ny + 4, 2 * nz + 4, 4.0));
   grid.samples.resize_unwritten(element_count(2 * nx + 4, 2 * ny + 4, 2 * nz + 4, sizeof(int32_t)));
   // Every sample is -1 whichever thread writes it, so the split is free: each
-  // thread of the team writes (and first touches) one contiguous run of x
-  // planes.
-  const uint64_t planes = 2 * nx + 4;
-  const size_t plane = static_cast<size_t>(grid.dims[1] * grid.dims[2]);
+  // thread of the team writes (and first touches) one contiguous run of
+  // samples. The runs are cut by samples, not by x planes, of which a
+  // subdomain thin in x has fewer than the team has threads.
   int32_t* samples = grid.samples.data();
-  run_region(prepare_region(thread_count), [samples, planes, plane] {
-#pragma omp for schedule(static)
-    for (uint64_t x = 0; x < planes; ++x) {
-      std::fill_n(samples + x * plane, plane, int32_t{-1});
-    }
+  run_even_shares(grid.samples.size(), thread_count, [samples](uint64_t begin, uint64_t end) {
+    std::fill(samples + begin, samples + end, int32_t{-1});
   });
 }
 
@@ -211,30 +280,33 @@
                          static_cast<uint64_t>(results.front().nz)};
   // The box in the subdomain's own cell indices, both ends cut to [0, n]
   // (an empty box may lie beyond the span): along an axis where the box is
-  // empty lo >= hi, so no cell there counts as visited.
+  // empty lo >= hi.
   uint64_t lo[3], hi[3];
   for (int a = 0; a < 3; ++a) {
     const uint64_t low = static_cast<uint64_t>(grid.span_low(a));
     lo[a] = std::min(box[a].lo - low, n[a]);  // box lo >= span low
     hi[a] = box[a].hi > low ? std::min(box[a].hi - low, n[a]) : 0;
   }
-  const CellCoefficients vacuum;
-  const uint64_t rows = n[0] * n[1];
-  // Each z row is written by one thread; what a cell holds does not depend
-  // on which thread writes it, so any split of the rows gives the same bits.
-  run_region(prepare_region(thread_count), [&] {
-#pragma omp for schedule(static)
-    for (uint64_t row = 0; row < rows; ++row) {
-      const uint64_t i = row / n[1], j = row % n[1];
-      const bool crosses_box = i >= lo[0] && i < hi[0] && j >= lo[1] && j < hi[1];
-      for (FrequencyResult& r : results) {
-        CellCoefficients* cells = r.cells.data() + row * n[2];
-        if (crosses_box) {
-          std::fill(cells, cells + lo[2], vacuum);
-          std::fill(cells + std::max(lo[2], hi[2]), cells + n[2], vacuum);
-        } else {
-          std::fill(cells, cells + n[2], vacuum);
-        }
+  // A box that is empty along any axis holds no visited cell at all: the
+  // empty box at the origin leaves every cell to the part above it in x.
+  if (lo[0] >= hi[0] || lo[1] >= hi[1] || lo[2] >= hi[2]) {
+    for (int a = 0; a < 3; ++a) lo[a] = hi[a] = 0;
+  }
+  const std::array<CellRuns, 6> parts = runs_outside_box(n, lo, hi);
+  uint64_t unvisited = 0;
+  for (const CellRuns& part : parts) unvisited += part.cells();
+  // The unvisited cells, numbered part after part, are shared out evenly, so
+  // a thread's work does not depend on where the box lies. What a cell holds
+  // does not depend on which thread writes it, so any split gives the same
+  // bits.
+  run_even_shares(unvisited, thread_count, [&](uint64_t begin, uint64_t end) {
+    for (FrequencyResult& r : results) {
+      uint64_t before = 0;  // the cells of the parts already passed
+      for (const CellRuns& part : parts) {
+        const uint64_t after = before + part.cells();
+        fill_runs(r.cells.data(), n, part, std::clamp(begin, before, after) - before,
+                  std::clamp(end, before, after) - before);
+        before = after;
       }
     }
   });
